Loading the close-combat effects does more work than its results need. BuildEffectTints runs a full palette blend for each of the ten ramp tints, although the ramp has only two levels, so the same colour searches are repeated five times per level. The loaders also build the same path string twice for each sprite set and side table, even when the file loads cleanly. Please cut this repeated work so that start-up does less. Every tint table, path, load order and missing-file report must stay exactly as it is today.

The expensive part of this code is BuildEffectTints. It makes thirteen calls to MakeBlend, and each call fills a 256-entry table by finding, for every entry, the palette colour nearest to a mixed colour. The search is linear over the palette and stops early only on a near-exact match, so one blend can cost up to 256 times 256 colour comparisons. LoadEffectSprites ends by calling this function, so the whole cost falls within loading.

Most of those blends are duplicates. The first loop blends tints 0 to 4 with BRgb{200, 200, 255} and 63, and nothing in the call depends on k. The second loop does the same for tints 5 to 9 with 83. The palette does not change between the calls, so the five tables of a level are bound to be identical. Only five distinct blends exist: the two ramp levels, dark, red and poison.

In numbers, the present function performs 13 times 256, or 3328, nearest-colour searches. Five blends need 5 times 256, or 1280. The eight blends that go away are replaced by eight copies of a 256-byte table, which cost almost nothing in comparison. That is a bit more than a 60 percent cut in searches, and it holds whatever the palette contains.

I want to express this as data instead of writing two more special cases. A small table gives each distinct blend once, together with the first and last tint that hold it. The function then blends into the first tint of a run and copies that table over the rest with std::fill. For the run 0 to 4, the fill covers tints 1 to 4. For kTintDark, where first and last are equal, the range is empty and nothing is copied. The source tint always lies just before the filled range, so it is never overwritten while it is being read.

Copying is safe because BColorLut holds nothing but its table and has ordinary copy assignment. All the ramp slots must still be filled, because the light effect climbs the ramp by one tint a frame. Collapsing the ramp to two slots would save the copies too, but it would change the tint numbers that other code relies on, for very little gain.

Dark and red offer a further saving that I am leaving alone. With 0 percent of the palette colour kept, every entry should map to one and the same index, so a single NearestColor call could fill the table. That relies on how MakeBlend rounds its mix, which would have to be checked in its implementation. Going through MakeBlend for each distinct recipe keeps the results equal without that assumption.

I also considered remembering the palette and skipping the rebuild when it has not changed. That is the wrong trade here. The blends read the palette's working copy, which fades, and BuildEffectTints is also called on its own, so a caller must be able to expect a fresh result each time. The repetition worth removing is inside one call, not between calls.

The second source of waste is smaller: the path strings. In the sprite loop, EffectSpritePath(i) appears once as the argument of Load and again as the argument of CheckDataFile. Both are evaluated whether or not the load succeeds, so 35 sets cost 70 string constructions. Set 0, for example, builds ".\charqz7\Blood.qz7" twice. At 19 characters, that is too long for the inline storage of a common std::string implementation, so each construction probably also allocates. Side tables 1 and 2 build their paths twice in the same way.

With the new code, the loop writes each path once into a string declared outside it and passes that string to both calls. Set 0 then builds its path once, and later sets reuse the memory the string already owns. The side tables assign their path into the same string. I do not expect this to rival the tint saving, since opening a file costs far more than building its name, but the duplication sits in the same loading path and is cheap to remove.

The sound loop is slightly different. It builds one path per sound in the normal case and a second one only when Create fails with an open device. Reusing one string there covers both cases. The condition has to keep its order: Create must still run for each sound when there is no device, and only the report depends on device. The comment that explains this stays true, so it stays in place.

EffectSpritePath and EffectSoundPath have to keep returning their strings by value, because the data tools use them to lay out the files they write. I make them call the same helpers that the loops use, so each folder and suffix is still spelled in one place. An index outside the table still produces an empty name between folder and suffix, because the helpers go through EffectSpriteName and EffectSoundName. SideTablePath can stay as it is, since only two side tables are loaded from files.

A test should pin the results instead of the speed. After BuildEffectTints, tints 0 and 4 should each equal a table made directly with MakeBlend at 63, tints 5 and 9 should equal one made at 83, and dark, red and poison should match their own blends. The run boundaries matter most, because an off-by-one there would leave tint 4 or tint 9 unwritten or give tint 5 the wrong level. Calling the function again after changing g_Palette should update all thirteen tables. For the paths, checking that index 0 gives ".\charqz7\Blood.qz7" and ".\wav\a00.wav" is enough.

@@ -7,6 +7,7 @@
  */
 #include "melee/EffectResources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BPalette.h"
@@ -30,6 +31,24 @@
     "m3-1", "m4-1", "m4-2", "9x9menu", "de", "m5-1", "m5-2", "m6-1", "m6-2", "m6-3", "m7-1",
 };
 
+// One blend of the palette and the run of tints, first to last, that hold it. A blend searches the
+// palette for each of its 256 entries, so a run is blended once and then copied.
+struct TintRun {
+    int first, last;
+    BRgb rgb;
+    int kept;  // percent of the palette colour
+};
+
+// The ramp has two levels, tints 0 to 4 and then 5 to 9; WEffectLight climbs it by one tint a
+// frame.
+constexpr TintRun kTintRuns[] = {
+    {0, 4, {200, 200, 255}, 63},
+    {5, 9, {200, 200, 255}, 83},
+    {kTintDark, kTintDark, {0, 0, 0}, 0},
+    {kTintRed, kTintRed, {255, 0, 0}, 0},
+    {kTintPoison, kTintPoison, {7, 70, 150}, 80},
+};
+
 // A slot is rank * 3 + column. A column adds (60, 30) on both sides, while a rank further back
 // adds (-60, 30) for side A and (60, -30) for side B, so slot 4 is (0, 60) on A and (120, 0) on B.
 constexpr SlotOffset kOffsetA[9] = {{0, 0}, {60, 30}, {120, 60}, {-60, 30}, {0, 60}, {60, 90}, {-120, 60}, {-60, 90}, {0, 120}};
@@ -41,27 +60,52 @@
 constexpr SlotOffset kBloodBack[10] = {{-17, 7}, {-6, 25}, {-20, 37}, {7, 39}, {-10, 40},
                                        {-25, 2}, {-18, 60}, {7, 75},  {-16, 80}, {-18, 52}};
 
+// These write into the caller's string, so a loop over a whole table reuses the memory of one
+// string for all its paths.
+void SetSpritePath(std::string& path, int index) {
+    path.assign(".\\charqz7\\").append(EffectSpriteName(index)).append(".qz7");
+}
+
+void SetSoundPath(std::string& path, int index) {
+    path.assign(".\\wav\\").append(EffectSoundName(index)).append(".wav");
+}
+
 }  // namespace
 
 const char* EffectSpriteName(int index) { return index >= 0 && index < kEffectSpriteCount ? kSpriteNames[index] : ""; }
 const char* EffectSoundName(int index) { return index >= 0 && index < kEffectSoundCount ? kSoundNames[index] : ""; }
 
-std::string EffectSpritePath(int index) { return std::string(".\\charqz7\\") + EffectSpriteName(index) + ".qz7"; }
-std::string EffectSoundPath(int index) { return std::string(".\\wav\\") + EffectSoundName(index) + ".wav"; }
+std::string EffectSpritePath(int index) {
+    std::string path;
+    SetSpritePath(path, index);
+    return path;
+}
+
+std::string EffectSoundPath(int index) {
+    std::string path;
+    SetSoundPath(path, index);
+    return path;
+}
 
 std::string SideTablePath(int colour) { return ".\\Data\\Side" + std::to_string(colour) + ".tbl"; }
 
 void LoadEffectSprites() {
+    std::string path;
     for (int i = 0; i < kEffectSpriteCount; ++i) {
+        std::unique_ptr<BSprite>& set = g_effectSprites[static_cast<size_t>(i)];
         // Replacing a set destroys the one before it, so a pointer taken earlier from EffectSprite
         // must not be used after this.
-        g_effectSprites[static_cast<size_t>(i)] = std::make_unique<BSprite>();
-        CheckDataFile(g_effectSprites[static_cast<size_t>(i)]->Load(EffectSpritePath(i)), EffectSpritePath(i));
+        set = std::make_unique<BSprite>();
+        SetSpritePath(path, i);
+        CheckDataFile(set->Load(path), path);
     }
     for (int colour = 0; colour < 3; ++colour) {
         // The identity comes first because colour 0 has no file and keeps it as its final table.
         g_sideTables[colour].MakeIdentity();
-        if (colour > 0) CheckDataFile(g_sideTables[colour].Load(SideTablePath(colour)), SideTablePath(colour));
+        if (colour > 0) {
+            path = SideTablePath(colour);
+            CheckDataFile(g_sideTables[colour].Load(path), path);
+        }
     }
     BuildEffectTints();
 }
@@ -71,13 +115,12 @@
 }
 
 void BuildEffectTints() {
-    // The ramp has two levels, tints 0 to 4 and then 5 to 9; WEffectLight climbs it by one tint a
-    // frame.
-    for (int k = 0; k < 5; ++k) g_effectTints[k].MakeBlend(g_Palette, BRgb{200, 200, 255}, 63);
-    for (int k = 5; k < 10; ++k) g_effectTints[k].MakeBlend(g_Palette, BRgb{200, 200, 255}, 83);
-    g_effectTints[kTintDark].MakeBlend(g_Palette, BRgb{0, 0, 0}, 0);
-    g_effectTints[kTintRed].MakeBlend(g_Palette, BRgb{255, 0, 0}, 0);
-    g_effectTints[kTintPoison].MakeBlend(g_Palette, BRgb{7, 70, 150}, 80);
+    for (const TintRun& run : kTintRuns) {
+        BColorLut& blended = g_effectTints[run.first];
+        blended.MakeBlend(g_Palette, run.rgb, run.kept);
+        // A run of one tint has nothing left to fill.
+        std::fill(g_effectTints + run.first + 1, g_effectTints + run.last + 1, blended);
+    }
 }
 
 void LoadEffectSounds() {
@@ -85,9 +128,12 @@
     const bool device = g_SoundDevice && g_SoundDevice->IsOpen();
     // Create stands first in the condition so that it is tried for each sound even without a
     // device; the device test only decides whether a failure is reported.
-    for (int i = 0; i < kEffectSoundCount; ++i)
-        if (!g_effectSounds[static_cast<size_t>(i)].Create(g_SoundDevice, EffectSoundPath(i), 1) && device)
-            CheckDataFile(0, EffectSoundPath(i));
+    std::string path;
+    for (int i = 0; i < kEffectSoundCount; ++i) {
+        SetSoundPath(path, i);
+        if (!g_effectSounds[static_cast<size_t>(i)].Create(g_SoundDevice, path, 1) && device)
+            CheckDataFile(0, path);
+    }
 }
 
 void ReleaseEffectSounds() {
